The reset tests on the simulated rig would still pass if RESET SYSTEM ignored an edited "Simulator.ini". The README example only expects the level and the model to stay, and the distortion test compares two passes that both follow the reset.

Please cover an edited gain: the live frequency response must move by the gain difference after a reset, and return when the old gain is restored.

The distortion comparison also passes when there was nothing valid to compare, that is, no points in the band or only NaN differences. It should fail then, for the second harmonic and the fundamental alike.

These tests exist to show that the curves after a RESET SYSTEM are those of the edited loudspeaker. When I read the expectations with that in mind, none of them depends on the edit having arrived. The README case takes a level at 1000 Hz before the reset, writes the example settings, resets, and then expects the model to be 48000 and the level to be within 0.2 of the earlier one. A reset that never read the file again would satisfy both expectations, because unchanged settings also keep the level.

The distortion case has the same blind spot. It compares the first pass after the reset with the next one, and both come from the same side of the reset. If the changed gain were ignored, both passes would show the old gain and agree perfectly. The case is still valuable for what its comment describes, a split sweep that shows a false distortion bump, but it says nothing about whether the new settings took effect.

The missing check is therefore one in which the edit has to be visible. Gain is the best setting for it, because its effect on the curve is simple arithmetic. The README test's own comment says that the 96 kHz model's default gain would drop every curve by 12 dB, so a gain difference in dB should appear as the same difference in the live level. A filter edit would need a model of the filter's response in the test, and it would also need the default loudspeaker's filters to be known, which these tests do not state.

I do not want to compare an edited gain with the level after the start, because the default gain of the 48 kHz model is not stated here either. Instead, the new case writes the gain explicitly each time: first -14, then -20, then -14 again. The expectation between the first two is a drop of 6 dB, whatever the default is. The third measurement has to match the first within 0.2, which catches a reset that applies a gain on top of the previous one instead of replacing it.

With numbers, suppose the live level at 1000 Hz is 80 dB with a gain of -14. With -20 the new case expects 74 dB, give or take 0.5. If the reset ignored the file, the second reading would again be 80, which is 6 dB from the expected value, and the case would fail. Under the present expectations the same defect goes unnoticed, since 80 against 80 is exactly what the README test asks for.

The tolerance of 0.5 for the 6 dB step is wider than the 0.2 used when the level should stay the same. The level changes here, so the simulated loudspeaker's nonlinearity and the record level may probably contribute a small deviation. Half a dB still leaves no room to confuse a 6 dB step with no step at all. For the return to -14 the conditions are the same as in the first measurement, so the tighter 0.2 is appropriate.

I read the level at 500, 1000 and 2000 Hz rather than at one frequency. A gain is flat, so all three must move together, and a curve that changed for another reason is unlikely to move by 6 dB at all of them. I stay in the middle of the range on purpose, away from the edges where a small response or noise could make the reading less steady. LiveLevelAt returns NAN when the series has no point at or above the frequency, and EXPECT_NEAR fails on NAN, so an empty curve cannot slip through.

The README test runs two frequency-response passes before each reading. I keep that rhythm for the new case, since the second pass gives the first one time to be drawn, which is probably why it is done this way. Because the pair of passes would now appear in several places, it becomes one helper in the fixture, and the README test uses it too. Its failures still stop the test, because the callers wrap it in ASSERT_NO_FATAL_FAILURE. The README expectations themselves stay as they are.

The second weakness is in the distortion comparison. It starts both largest differences at 0, skips frequencies below 50 or above 5000, and replaces a maximum only when the new difference is greater. If no point lies in that band, both maxima remain 0 and both EXPECT_LT checks pass. The same happens with NaN: if every second-harmonic value were NaN, each difference would be NaN, the comparison with 0 would be false, and 0 would pass as less than 0.5.

I considered only adding a counter inside the existing loop, but one counter for the band would not reveal a NaN curve, and two counters beside four running values make that loop hard to follow. The loop already does the same job twice, once for the harmonic and once for the fundamental. One function that returns the largest difference, its frequency and the number of points compared serves both curves. The all-NaN example then gives 0 points, and the expectation of more than 0 points fails.

A NaN difference is skipped and not counted, rather than failed at once. Single undefined points are tolerated by the present comparison, and I have no evidence that they never occur, so making them fatal would be a separate decision. An infinite difference must keep failing, so the function tests for NaN and not for finiteness. The band, the limits of 0.5 and 0.2 and the frequency in the messages stay the same.

With the comparison in its own function, std::tie and std::pair have no use left here, so their two headers go and the array header comes in for the three levels. The new case costs three resets with two passes each, after two passes on the freshly opened window. That is acceptable for the one case that fails when an edited file never reaches the curves.

@@ -15,13 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <tuple>
-#include <utility>
 
 namespace kel {
 namespace {
+
+// The largest difference of two curves from 50 Hz to 5 kHz, where it is, and the points compared.
+struct BandDifference {
+    double Largest = 0, AtHz = 0;
+    int Points = 0; // without those whose difference is not a number
+};
+template <class Curve>
+BandDifference DifferenceInBand(const DataArray& Freqs, const Curve& A, const Curve& B, std::size_t Count) {
+    BandDifference r;
+    for (std::size_t i = 0; i < Freqs.size() && i < Count; ++i) {
+        if (Freqs[i] < 50 || Freqs[i] > 5000) continue;
+        const double d = std::fabs(A[i] - B[i]);
+        if (std::isnan(d)) continue;
+        ++r.Points;
+        if (d > r.Largest) {
+            r.Largest = d;
+            r.AtHz = Freqs[i];
+        }
+    }
+    return r;
+}
 
 class SoundResetRig : public test::MainWindowRig {
 protected:
@@ -44,11 +64,24 @@
             if (auto r = EngineResults().Latest<R>(); r && r->Sequence > after) return r;
         return nullptr;
     }
+    // Two frequency-response passes, after which the live curve is read.
+    void TwoPasses() {
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(NextResult<FrequencyResponseResult>());
+    }
     double LiveLevelAt(double Hz) const {
         const ChartSeries* s = form_->Series(SeriesRole::FRMagnitude);
         for (std::size_t i = 0; i < s->Count(); ++i)
             if (s->XValue(i) >= Hz) return s->YValue(i);
         return NAN;
+    }
+    using Levels = std::array<double, 3>;
+    static constexpr Levels kLevelHz{500, 1000, 2000};
+    // The live levels at kLevelHz after a reset with that gain alone in "Simulator.ini".
+    void LevelsWithGain(int GainDb, Levels& Out) {
+        WriteSimulatorIni("Gain=" + std::to_string(GainDb) + "\n");
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ASSERT_NO_FATAL_FAILURE(TwoPasses());
+        for (std::size_t i = 0; i < Out.size(); ++i) Out[i] = LiveLevelAt(kLevelHz[i]);
     }
 };
 
@@ -56,16 +89,29 @@
 // stays, and so does the level (the 96 kHz model's default gain would drop every curve by 12 dB).
 TEST_F(SoundResetRig, TheReadmeResetExampleKeepsTheLevel) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(NextResult<FrequencyResponseResult>());
-    ASSERT_TRUE(NextResult<FrequencyResponseResult>());
+    ASSERT_NO_FATAL_FAILURE(TwoPasses());
     const double before = LiveLevelAt(1000);
     WriteSimulatorIni("Model=96000\nFilter1=highpass,90,0.9\nFilter2=peak,1800,2,3\n"
                       "Filter3=highshelf,6000,0.7,-2\nFilter4=lowpass,18000,0.7\n");
     ASSERT_NO_FATAL_FAILURE(Reset());
-    ASSERT_TRUE(NextResult<FrequencyResponseResult>());
-    ASSERT_TRUE(NextResult<FrequencyResponseResult>());
+    ASSERT_NO_FATAL_FAILURE(TwoPasses());
     EXPECT_EQ(rig_->Settings().model, 48000);
     EXPECT_NEAR(LiveLevelAt(1000), before, 0.2);
+}
+
+// An edited gain reaches the curve with the reset: 6 dB less lowers the live level by 6 dB, and the
+// first gain written again brings the first level back.
+TEST_F(SoundResetRig, AnEditedGainMovesTheLiveLevelByItsDifference) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TwoPasses());
+    Levels loud{}, quiet{}, again{};
+    ASSERT_NO_FATAL_FAILURE(LevelsWithGain(-14, loud));
+    ASSERT_NO_FATAL_FAILURE(LevelsWithGain(-20, quiet));
+    ASSERT_NO_FATAL_FAILURE(LevelsWithGain(-14, again));
+    for (std::size_t i = 0; i < kLevelHz.size(); ++i) {
+        EXPECT_NEAR(quiet[i], loud[i] - 6, 0.5) << "at " << kLevelHz[i] << " Hz";
+        EXPECT_NEAR(again[i], loud[i], 0.2) << "at " << kLevelHz[i] << " Hz";
+    }
 }
 
 // A reset in the middle of a sweep, with the gain changed meanwhile: the first distortion pass after it
@@ -88,18 +134,14 @@
     ASSERT_FALSE(first->Harmonics.empty());
     const DataArray& f = first->HarmonicFreqs ? *first->HarmonicFreqs : *first->OctaveFreqs;
     ASSERT_EQ(first->Harmonics[0].size(), next->Harmonics[0].size());
-    // The largest differences over the band and where they are.
-    double hd2 = 0, fund = 0, hd2At = 0, fundAt = 0;
-    for (std::size_t i = 0; i < f.size() && i < first->Harmonics[0].size(); ++i) {
-        if (f[i] < 50 || f[i] > 5000) continue;
-        if (const double d = std::fabs(first->Harmonics[0][i] - next->Harmonics[0][i]); d > hd2)
-            std::tie(hd2, hd2At) = std::pair{d, f[i]};
-        if (const double d = std::fabs(first->FundamentalSpectrum[i] - next->FundamentalSpectrum[i]);
-            d > fund)
-            std::tie(fund, fundAt) = std::pair{d, f[i]};
-    }
-    EXPECT_LT(hd2, 0.5) << "second harmonic at " << hd2At << " Hz";
-    EXPECT_LT(fund, 0.2) << "fundamental at " << fundAt << " Hz";
+    const std::size_t count = first->Harmonics[0].size();
+    const BandDifference hd2 = DifferenceInBand(f, first->Harmonics[0], next->Harmonics[0], count);
+    const BandDifference fund =
+        DifferenceInBand(f, first->FundamentalSpectrum, next->FundamentalSpectrum, count);
+    EXPECT_GT(hd2.Points, 0) << "no second harmonic to compare";
+    EXPECT_GT(fund.Points, 0) << "no fundamental to compare";
+    EXPECT_LT(hd2.Largest, 0.5) << "second harmonic at " << hd2.AtHz << " Hz";
+    EXPECT_LT(fund.Largest, 0.2) << "fundamental at " << fund.AtHz << " Hz";
 }
 
 } // namespace
